The read-ahead tests for memory running out try just one amount: places for three frames of a twelve-frame run. Nothing there covers a run that finds no memory even for its first frame, or one that is short of a place for its last frame alone. When two decoders share the run, the check on how many frames come out also accepts one more than there were places for. Please cover both extremes and make that check exact. Please also cover a listed run: the frames skipped between listed ones should use up no places.

The present test gives the read-ahead a `RationedMemory` with `kGrants` allocations, which is 3, and runs it over frames 0 to `kLast`, which is 11. It therefore always fails somewhere in the first half of the run, after a few good frames. The two ends are where this kind of bookkeeping tends to go wrong. With no place at all, the very first `Take` has to report the failure. With eleven places for twelve frames, the failing frame is also the frame on which the run would have ended anyway.

The count check has a gap as well. Inside the loop, `taken` is the index of the image just handed out, because it is incremented only after the body. With three places, the images allowed are those with `taken` equal to 0, 1 and 2. `ASSERT_LE(taken, 3)` also accepts `taken` equal to 3, which is a fourth image. For one decoder the later `EXPECT_EQ` on `taken` would notice that, but that check is guarded by `r.decoders == 1`, so with two decoders a fourth image passes. I want `ASSERT_LT`, which says what the message already says: more frames than places for them. This matters even more with zero places, since the old comparison would accept frame 0 from a read-ahead that has no room for it.

I replace the constant with an outer loop over 0, 3 and `kLast` places, so both rows, the one-decoder stream and the split one, meet every amount. Separate tests for the extremes would repeat the engine setup, the plain checksums and the recovery run, while the expectations are the same for every amount. I keep three as the middle case, so the situation checked today stays checked. The trace now names the number of places as well as the stream, because otherwise a failure would not say which amount it belongs to.

Working through the values for the one-decoder stream: with 0 places the loop body never runs, `error` is "out of memory", `taken` is 0, and the second run starts again at frame 0. With `kLast` places, frames 0 to 10 come out, frame 11 fails, `taken` is 11, and the second run covers only frame 11, which is a valid run because its first frame equals its last. For two decoders I expect no exact count, since either may lose a frame while the other still has some ready. The strict upper bound and the error text hold for them all the same, because twelve frames cannot all find a place among eleven.

The listed run deserves a case of its own, because there the decoder passes through frames that nobody asked for. If those took places, a batch over a sparse list would run out of memory much sooner than the frames it hands out suggest. I use the list 0, 1, 2, 20, 21, 22 with four places. Frames 0, 1, 2 and 20 must come out with the plain checksums, and the `Take` for frame 21 must return null with "out of memory". If the skipped frames counted, the fourth place would go to one of them and frame 20 would fail instead.

I choose the `mpeg4` source for that case because the existing test states that it keeps to one decoder, frame after frame. The failing frame is then fully determined, and I can check `Expected()` just before it. With a split stream the second decoder might lose a later frame first, so the exact position could not be asserted. I do not repeat the recovery run in the listed case, since the test above already exercises it for every amount of memory.

The one thing I infer rather than read here is that a place costs exactly one allocation from the rationed resource in a split run too. The one-decoder row already relies on this, since it expects exactly as many frames as grants, and both decoders probably hand their frames over through the same code. The header also says that the places of decoded frames come from that resource, so the strict bound should hold for either decoder.

The comment above the existing test describes which frame is lost, so it should mention the two extremes too. Only the tests change, and they expect behaviour that the read-ahead already documents: the frames ready before the lost one are handed out, that one fails, and the run is over.

@@ -324,11 +324,11 @@
 // A read-ahead's thread finds no memory for the place of a decoded frame: that frame fails
 // with "out of memory" (the frames before it are the plain ones), the run ends with it, and
 // the program goes on: the engine is the caller's again, and a run with memory to spare gives
-// every frame. One decoder loses the frame after those it found room for; of two, either may
-// lose one, and the other stops too.
+// every frame. One decoder loses the frame after those it found room for (the run's first when
+// there is no room at all, its last when a single place is missing); of two, either may lose
+// one, and the other stops too.
 TEST(ReadAheadMemory, NoMemoryForAFrameFailsThatFrameAndEndsTheRun)
 {
-    constexpr int kGrants = 3;  // places for three frames
     constexpr uint32_t kLast = 11;
     struct Row {
         const Source& source;
@@ -337,8 +337,10 @@
     // MPEG-4 with B-frames reorders: one decoder, frame after frame. FFV1 of keyframes only
     // is split between two wherever there are two cores.
     const int split = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // No place at all, places for three frames, and places for all but one of the run's.
+    for (const uint32_t grants : {0u, 3u, kLast})
     for (const Row& r : {Row{SourceNamed("mpeg4"), 1}, Row{SourceNamed("ffv1_every_1"), split}}) {
-        SCOPED_TRACE(r.source.name);
+        SCOPED_TRACE(std::string(r.source.name) + ", places: " + std::to_string(grants));
         const auto engine =
             avitest::OpenEngine(fixtures::Video(std::string("readahead_") + r.source.name + ".avi", r.source.args), true);
         ASSERT_TRUE(engine);
@@ -350,19 +352,19 @@
             plain.push_back(avitest::DibChecksum(image.Data(), width, height));
         }
 
-        RationedMemory memory(kGrants);
+        RationedMemory memory(static_cast<int>(grants));
         media::decode::ReadAhead ahead(
             *engine, 4, [] { return std::make_unique<ColourConversion>(); }, width, height, {}, &memory);
         ASSERT_TRUE(ahead.Start(0, kLast, pixels::FrameLayout::Dib));
         std::string error;
         uint32_t taken = 0;
         for (; const pixels::FrameImage* image = ahead.Take(error); ++taken) {
-            ASSERT_LE(taken, static_cast<uint32_t>(kGrants)) << "more frames than places for them";
+            ASSERT_LT(taken, grants) << "more frames than places for them";
             EXPECT_EQ(avitest::DibChecksum(image->Data(), width, height), plain[taken]) << "frame " << taken;
         }
         EXPECT_EQ(error, "out of memory");
         if (r.decoders == 1) {
-            EXPECT_EQ(taken, static_cast<uint32_t>(kGrants));
+            EXPECT_EQ(taken, grants);
         }
         EXPECT_EQ(ahead.Decoders(), r.decoders);
         EXPECT_FALSE(ahead.Active());
@@ -376,6 +378,40 @@
         }
         EXPECT_FALSE(ahead.Active());
     }
+}
+
+// The frames a decoder goes through between two frames of a list take no places: four places
+// serve the list's first four frames, across a gap, and its fifth fails and ends the run.
+TEST(ReadAheadMemory, FramesBetweenListedOnesTakeNoPlaces)
+{
+    constexpr int kGrants = 4;
+    const std::vector<uint32_t> list = {0, 1, 2, 20, 21, 22};
+    const Source& source = SourceNamed("mpeg4");  // one decoder, frame after frame
+    const auto engine =
+        avitest::OpenEngine(fixtures::Video(std::string("readahead_") + source.name + ".avi", source.args), true);
+    ASSERT_TRUE(engine);
+    const uint32_t width = engine->Width(), height = engine->Height();
+    std::vector<uint64_t> plain;
+    for (const uint32_t frame : list) {
+        pixels::FrameImage image(pixels::FrameLayout::Dib, width, height);
+        ASSERT_TRUE(avitest::FetchImage(*engine, frame, image)) << "frame " << frame;
+        plain.push_back(avitest::DibChecksum(image.Data(), width, height));
+    }
+
+    RationedMemory memory(kGrants);
+    media::decode::ReadAhead ahead(
+        *engine, 4, [] { return std::make_unique<ColourConversion>(); }, width, height, {}, &memory);
+    ASSERT_TRUE(ahead.Start(media::decode::FrameRun::Listed(list), pixels::FrameLayout::Dib));
+    std::string error;
+    for (size_t p = 0; p < size_t{kGrants}; ++p) {
+        const pixels::FrameImage* image = ahead.Take(error);
+        ASSERT_NE(image, nullptr) << "frame " << list[p] << ": " << error;
+        EXPECT_EQ(avitest::DibChecksum(image->Data(), width, height), plain[p]) << "frame " << list[p];
+    }
+    EXPECT_EQ(ahead.Expected(), list[kGrants]);
+    EXPECT_EQ(ahead.Take(error), nullptr);
+    EXPECT_EQ(error, "out of memory");
+    EXPECT_FALSE(ahead.Active());
 }
 
 // The read-ahead hands out the frames of a list and no others, in order: before each Take the
